The test of the short header count repeats the load, trace collection and ticking that the shared run helper already does, because that helper hides its player and accepts no header frame count. Have that sequence written once, with the same checks kept, so the tests cannot drift apart.

The run helper creates its own Player, collects trace lines, loads w.build() and ticks, then hands back the lines and optionally currentFrame(). The test with the short header needs two things this shape does not offer: a file built with an explicit frame count of 1, and a look at totalFrames() afterwards. It therefore spells out the handler, the load and two ticks by hand.

I split the helper into two overloads. The inner one takes a Player&, the file bytes and the tick count. The existing signature stays as a thin wrapper that owns a Player, passes w.build() and fills lastFrame, so calls with a SwfWriter keep compiling and behaving as they do. The alternative is to give run an optional header count and a second output pointer for totalFrames(). That makes for awkward calls with a nullptr in the middle, and it would grow again with the next property a test wants to read. Handing in the player leaves such queries to the test itself.

One hazard comes with this shape: the trace handler captures the local lines by reference, while the player now outlives the function. The inner overload therefore clears the handler before it returns, so that no dangling reference stays behind in the player. The header count test also moves from ASSERT_TRUE to the helper's EXPECT_TRUE on the load. A failed load still fails the test, now with the error message, and the Player interface promises harmless defaults without a movie, so carrying on is safe.

The tick count includes the frame that load shows. With ticks equal to 3 the loop runs for i = 1 and i = 2, which matches the two explicit player.tick() calls in the present test. The expected lines remain "s1", the warning for depth 7, "root2" and "root3", and totalFrames() must still be 3 although the header says 1. These existing checks pin the behaviour down, so no new case is needed.

@@ -53,14 +53,22 @@
     w.tag(39, body, true);
 }
 
-std::vector<std::string> run(const SwfWriter& w, int ticks, int* lastFrame = nullptr) {
-    Player player;
+// Plays the file in the caller's player and returns what it traced; loading
+// shows the first frame, so it counts as the first of the `ticks`.
+std::vector<std::string> run(Player& player, const std::vector<uint8_t>& file, int ticks) {
     std::vector<std::string> lines;
     player.setTraceHandler([&](const std::string& l) { lines.push_back(l); });
-    auto loaded = player.load(w.build());
+    auto loaded = player.load(file);
     EXPECT_TRUE(loaded.ok()) << loaded.error().message;
     for (int i = 1; i < ticks; ++i)
         player.tick();
+    player.setTraceHandler(nullptr); // the player outlives `lines`
+    return lines;
+}
+
+std::vector<std::string> run(const SwfWriter& w, int ticks, int* lastFrame = nullptr) {
+    Player player;
+    auto lines = run(player, w.build(), ticks);
     if (lastFrame)
         *lastFrame = player.currentFrame();
     return lines;
@@ -125,13 +133,8 @@
     w.placeObject({.depth = 7, .characterId = 1}).doAction(traceFrame("root")).showFrame();
     w.doAction(traceFrame("root")).showFrame();
     Player player;
-    std::vector<std::string> lines;
-    player.setTraceHandler([&](const std::string& l) { lines.push_back(l); });
-    ASSERT_TRUE(player.load(w.build(SwfWriter::Container::Fws, 1)).ok());
-    player.tick();
-    player.tick();
     std::vector<std::string> expected{"s1", "Warning: Failed to place object at depth 7.", "root2", "root3"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(run(player, w.build(SwfWriter::Container::Fws, 1), 3), expected);
     EXPECT_EQ(player.totalFrames(), 3);
 }
 
